The Playlist Editor tests follow Delete, the Auditioner's Delete, the scan for new files and Save File only to completion. None of them checks what happens when the user backs out: No to either delete question, Cancel in either scan dialog, or Cancel in Select Directory after answering No to Save File's question. These commands touch real files, so a command that ignored the answer would lose or add something with no test failing. Please cover these declined cases through the real window, checking that the files, the playlist rows and the waiting files stay as they were.

The opening comment lists what this test file drives: Remove and Delete with their buttons, a scan through its dialogs, Save File through the Select Directory dialog, and the Auditioner's Delete. Each of these commands stops at least once to ask the user something. The existing tests for them carry the command through to its effect. The one before the Trash test ends on "Master Playlist (0 files)", and the ones around Save File are named after the file being stored and the file being removed. The refusal of the same commands is not pinned down anywhere.

That gap matters because the editor does not work on a pure scratch copy. The playlist is a working copy that is taken back only after Done, but files on disk are moved and deleted at once. If a change to the core ran the deletion without looking at the answer, every test that answers Yes would still pass. The user who clicked No would then find the file in the Trash, and no test would have noticed.

A concrete case shows the difference. Take a playlist of a.mid and b.mid, select the second row, press Delete and answer No. The present tests never run this sequence, so a core that treated No as Yes would go unnoticed. With the new test, the same broken core makes Exists return false for music/b.mid and leaves Rows() with a.mid alone, so both checks fail. With a core that respects the answer, the file is there, the rows are a.mid and b.mid, and IsListChanged() is false.

The answer has to be scripted explicitly. CFakePrompter returns the prompt's default answer when its queue is empty, and IPrompter documents Yes as the usual default for a question. Leaving the queue empty would therefore probably confirm the deletion. I also want to know that the question was really asked, because a Delete button that did nothing at all would leave the file in place too. Checking that prompter_.answers is empty afterwards covers this, since the scripted No is taken from the queue only by an Ask. I prefer that to repeating the question's wording, because the wording is not what these cases are about.

The scan has two places to back out, and they are different decisions. Cancel in CDlgScanNewFiles should mean that no scan takes place, while Cancel in CDlgNewFilesFound comes after the scan and should discard what it found. I put both in one test, on one window, with a tune.mid in music/ that the playlist lacks. The first round rejects the kinds dialog and expects the rows to be just a.mid. The second round accepts the kinds dialog, records the found list and rejects it. Recording the list is important: it must hold tune.mid, otherwise unchanged rows would prove only that the scan found nothing.

Running the two rounds in this order also makes the first one check itself. If the kinds dialog did not open in the first round, its timer would still be waiting and would reject the dialog of the second round. The recorded list would then be empty and the comparison with tune.mid would fail. I use WhenModalOf for both dialogs because it selects them by type, so it does not matter whether one dialog is built at the address of the previous one.

For Save File I use a waiting a.mid while the playlist already has an a.mid, and I answer No before cancelling Select Directory. This is the longer route: the user has already made one decision and changes their mind at the second. A plain new name would be a shorter setup, but it would not show that the first answer alone has no effect. Adding more/ to the Directory List gives the dialog a real choice between two folders. A flag set as the dialog is rejected shows that the dialog did open.

After that cancel I check the places a half-finished save would show up. The incoming file must still hold "new bytes", the rows must still be a.mid, the ignore list must not contain a.mid, and the combo must still have one entry. The ignore list is worth its own check because a completed save adds the name to it. A name added too early would hurt later, since a file on that list is never asked of other users.

The Auditioner's Delete gets its own case, because it works on the combo box and the Incoming Directory and not on the playlist rows. With x.mid and y.mid waiting and the second one chosen, No must leave y.mid on disk and out of the ignore list. The combo must keep two entries with index 1 selected, and the filename field must still read "y.mid (1 bytes)". A refill that lost the selection would be caught here as well.

I considered a shared fixture helper that scripts No and clicks a button. It would save only a line or two in each of three tests and would hide the answer that each test is about, so I keep those steps inline. The opening comment also has to mention the declined commands, because it serves as the summary of what is covered. The program itself needs no change: I expect these checks to describe what it already does, although the cancel paths in the core still have to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // the Enter walk through the real fields, Remove and Delete with their buttons, a scan over
 // two folders through the real scan and "New files found!" dialogs, Save File through the
 // Select Directory dialog, the Auditioner's Delete, and progress during a long scan.
+// The two Deletes, the scan and Save File are also declined with No or Cancel: the files,
+// the playlist and the waiting files then stay as they were.
 #include "ui/editor/CDlgPlayListEditor.h"
 
 #include "app/CDlgPlayListEditorCore.h"
@@ -271,6 +273,18 @@
     EXPECT_EQ(dlg.ListLabel()->text(), QStringLiteral("Master Playlist (0 files)"));
 }
 
+TEST_F(PlayListEditorTest, DeleteAnsweredNoKeepsTheFileAndItsRow)
+{
+    CDlgPlayListEditor& dlg = Open({"a.mid", "b.mid"});
+    ClickRow(1);
+    prompter_.answers = {EPromptAnswer::No};
+    QTest::mouseClick(dlg.Button("deleteButton"), Qt::LeftButton);
+    EXPECT_TRUE(prompter_.answers.empty());  // the question was asked
+    EXPECT_TRUE(Exists(dir_ + "music/b.mid"));
+    EXPECT_EQ(Rows(), (QStringList{"a.mid", "b.mid"}));
+    EXPECT_FALSE(core_->IsListChanged());
+}
+
 // Both Delete buttons move the file into the desktop's Trash, under the name it has on
 // disk, with the record that lets the file manager put it back where it was.
 TEST_F(PlayListEditorTest, DeleteMovesTheFileIntoTheTrashWithItsRecord)
@@ -342,6 +356,29 @@
     EXPECT_TRUE(core_->IsListChanged());
 }
 
+TEST_F(PlayListEditorTest, ScanCancelledInEitherDialogAddsNothing)
+{
+    CDlgPlayListEditor& dlg = Open({"a.mid"});
+    WriteText(dir_ + "music/tune.mid", "1");
+    WhenModalOf<CDlgScanNewFiles>([](CDlgScanNewFiles* scan) { scan->reject(); });
+    QTest::mouseClick(dlg.Button("scanButton"), Qt::LeftButton);
+    EXPECT_EQ(Rows(), (QStringList{"a.mid"}));
+
+    // Now the scan runs, and what it found is turned down.
+    QStringList shown;
+    WhenModalOf<CDlgScanNewFiles>([&shown](CDlgScanNewFiles* scan) {
+        WhenModalOf<CDlgNewFilesFound>([&shown](CDlgNewFilesFound* found) {
+            shown = Lines(found->List());
+            found->reject();
+        });
+        scan->OkButton()->click();
+    });
+    QTest::mouseClick(dlg.Button("scanButton"), Qt::LeftButton);
+    EXPECT_EQ(shown, (QStringList{"tune.mid"}));
+    EXPECT_EQ(Rows(), (QStringList{"a.mid"}));
+    EXPECT_FALSE(core_->IsListChanged());
+}
+
 TEST_F(PlayListEditorTest, SaveFileAnsweredNoStoresTheFileUnderABangName)
 {
     WriteText(dir_ + "incoming/a.mid", "new bytes");
@@ -373,6 +410,27 @@
               QStringLiteral("There are no files waiting to be auditioned."));
 }
 
+TEST_F(PlayListEditorTest, SaveFileCancelledInSelectDirectoryLeavesTheFileWaiting)
+{
+    WriteText(dir_ + "incoming/a.mid", "new bytes");
+    CDlgPlayListEditor& dlg = Open({"a.mid"});
+    core_->Settings().AddDirectory(dir_ + "more/");
+    dlg.Combo()->setFocus();
+    dlg.Combo()->setCurrentIndex(0);
+    prompter_.answers = {EPromptAnswer::No};
+    bool cancelled = false;
+    WhenModalOf<CDlgSelectDir>([&cancelled](CDlgSelectDir* select) {
+        cancelled = true;
+        select->reject();
+    });
+    QTest::mouseClick(dlg.Button("saveFileButton"), Qt::LeftButton);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ReadText(dir_ + "incoming/a.mid"), "new bytes");
+    EXPECT_EQ(Rows(), (QStringList{"a.mid"}));
+    EXPECT_FALSE(ignore_.Contains("a.mid"));
+    EXPECT_EQ(dlg.Combo()->count(), 1);
+}
+
 TEST_F(PlayListEditorTest, AuditionDeleteRemovesTheFileAndSelectsTheNewLastRow)
 {
     for (const char* n : {"x.mid", "y.mid"}) WriteText(dir_ + "incoming/" + n, "1");
@@ -386,6 +444,22 @@
     EXPECT_TRUE(ignore_.Contains("y.mid"));
     EXPECT_EQ(dlg.Combo()->currentIndex(), 0);
     EXPECT_EQ(dlg.FilenameEdit()->text(), QStringLiteral("x.mid (1 bytes)"));
+}
+
+TEST_F(PlayListEditorTest, AuditionDeleteAnsweredNoLeavesTheFileWaiting)
+{
+    for (const char* n : {"x.mid", "y.mid"}) WriteText(dir_ + "incoming/" + n, "1");
+    CDlgPlayListEditor& dlg = Open({});
+    dlg.Combo()->setFocus();
+    dlg.Combo()->setCurrentIndex(1);
+    prompter_.answers = {EPromptAnswer::No};
+    QTest::mouseClick(dlg.Button("auditionDeleteButton"), Qt::LeftButton);
+    EXPECT_TRUE(prompter_.answers.empty());  // the question was asked
+    EXPECT_TRUE(Exists(dir_ + "incoming/y.mid"));
+    EXPECT_FALSE(ignore_.Contains("y.mid"));
+    EXPECT_EQ(dlg.Combo()->count(), 2);
+    EXPECT_EQ(dlg.Combo()->currentIndex(), 1);
+    EXPECT_EQ(dlg.FilenameEdit()->text(), QStringLiteral("y.mid (1 bytes)"));
 }
 
 TEST_F(PlayListEditorTest, ATitleTypedForAWaitingFileSurvivesReopening)
